In the system layout, FileLayout accepts a runtime or pictures folder as soon as it exists. After su or sudo, XDG_RUNTIME_DIR can still name another user's folder, so the lock file gets a path where it cannot be created. A pictures folder that cannot be listed or entered is still offered as the first shared folder, and so is one given as a relative path. The lock should go beside the configuration when the program cannot write to the runtime folder or enter it. Such a pictures folder should count as absent. Folders that work today must keep their paths.

FileLayout::system takes two folders from the user's session that it does not make itself: the runtime folder, which holds the lock, and the pictures folder, which becomes firstShared. For the runtime folder it asks whether XDG_RUNTIME_DIR is an absolute path and whether QFileInfo says isDir(). For the pictures folder it asks whether the path is non-empty, is a directory and differs from the home folder. Neither check asks whether this process can do anything in the folder.

Existence and access come apart in an ordinary situation. A shell opened with su, or a sudo set up to keep the environment, can still carry the XDG_RUNTIME_DIR of the session it was started from. That folder is normally reserved for its owner, yet another user can still see that it is a directory, so isDir() is true. The fallback to layout.configFolder exists for exactly the case where there is no runtime folder to use, but it is not reached here, and the lock gets a path where no file can be created.

Take a process of user 1001 with XDG_RUNTIME_DIR=/run/user/1000, which belongs to user 1000 with mode 0700, and XDG_CONFIG_HOME=/home/guest/.config. At present hasRuntime is true and the lock is /run/user/1000/tollivar.lock. With an access check the runtime folder is rejected, and the lock becomes /home/guest/.config/tollivar/tollivar.lock. If user 1000 runs the same program with that variable, the folder is writable and the lock stays at /run/user/1000/tollivar.lock.

The pictures folder has the same weakness with a different requirement. A pictures folder at /srv/pictures with mode 0000 passes isDir() today, so an ordinary user gets /srv/pictures as the first shared folder although nothing in it can be listed. It should give an empty string, which is what picturesFolder already returns when there is no folder. That function also accepts a relative path, which would be resolved against whatever folder the program was started from. The runtime check already refuses relative paths, so I want one rule for both folders.

So I put the question in a single helper, isUsableFolder, which takes the path and the intended use. Both uses need an absolute path, an existing directory and execute permission, because without execute permission nothing inside a directory can be reached. Beyond that, the lock needs write permission and the pictures need read permission. Asking for both everywhere would be wrong: a read-only picture collection is perfectly good to share and must keep working. The empty path needs no separate test any more, since an empty string is not absolute.

I considered comparing the folder's owner with the current user, but that answers a different question. It would refuse a pictures folder that belongs to someone else and is readable by all, and it would accept a folder of one's own that sits on a read-only file system. Creating a trial file in the runtime folder would be more direct, but working out a layout should not write anything. QFileInfo is already in use here and answers the access question without side effects.

XDG_CONFIG_HOME and XDG_STATE_HOME stay out of this. They name places where the program makes its own folders, and makeFolders is there to report a failure to do so; silently moving the configuration elsewhere would hide that problem. The fallback for the lock is sound because configFolder is one of the folders this layout writes to. One consequence remains: the same user started once with a usable runtime folder and once without gets two different lock paths. That is already so when the variable is unset, and I accept it here too.

Tests should pin down a runtime folder without write permission, one without execute permission, and a usable one whose path does not change. For pictures they should cover an unreadable folder, and a read-only one that is still offered. Root passes most permission checks regardless of mode, so the cases that rely on chmod have to be skipped when the tests run as root. The existing tests probably use ordinary temporary folders, which satisfy the stricter checks.

@@ -10,6 +10,27 @@
 
 const QString programName = QStringLiteral("tollivar");
 
+// What the program does in a folder that the user's session names.
+enum class FolderUse {
+    Browse, // lists and reads the files in it
+    Store   // makes and removes files in it
+};
+
+// Whether `path` is an existing folder that this process can use in the given way. That
+// it exists is not enough: after su or sudo the environment may still name a folder of
+// the user who started the session.
+bool isUsableFolder(const QString &path, FolderUse use)
+{
+    // A relative path would depend on the folder the program was started from.
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    const QFileInfo folder(path);
+    // Without the execute permission nothing inside the folder can be reached.
+    if (!folder.isDir() || !folder.isExecutable())
+        return false;
+    return use == FolderUse::Store ? folder.isWritable() : folder.isReadable();
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a relative one is
 // invalid and ignored), otherwise its default under the home folder.
 QString xdgFolder(const char *variable, const QString &defaultUnderHome)
@@ -20,16 +41,26 @@
     return QDir::homePath() + "/" + defaultUnderHome;
 }
 
-// The user's pictures folder (xdg-user-dirs), when it exists and is not the home folder
-// itself, which xdg-user-dirs names for a folder the user turned off.
+// The user's pictures folder (xdg-user-dirs), when it can be read and is not the home
+// folder itself, which xdg-user-dirs names for a folder the user turned off.
 QString picturesFolder()
 {
     const QString pictures =
         QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    if (pictures.isEmpty() || !QFileInfo(pictures).isDir() ||
+    if (!isUsableFolder(pictures, FolderUse::Browse) ||
         pictures == QDir::cleanPath(QDir::homePath()))
         return QString();
     return pictures;
+}
+
+// The user's runtime folder; empty when XDG_RUNTIME_DIR names no folder that the lock
+// file can be made in.
+QString runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!isUsableFolder(runtime, FolderUse::Store))
+        return QString();
+    return QDir::cleanPath(runtime);
 }
 
 } // namespace
@@ -50,9 +81,9 @@
     layout.systemLayout = true;
     layout.configFolder = xdgFolder("XDG_CONFIG_HOME", ".config") + "/" + programName;
     layout.logs = xdgFolder("XDG_STATE_HOME", ".local/state") + "/" + programName + "/log";
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool hasRuntime = QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir();
-    layout.lock = (hasRuntime ? QDir::cleanPath(runtime) : layout.configFolder) + "/tollivar.lock";
+    // Without a usable runtime folder the lock goes beside the configuration.
+    const QString runtime = runtimeFolder();
+    layout.lock = (runtime.isEmpty() ? layout.configFolder : runtime) + "/tollivar.lock";
     layout.data = QDir::cleanPath(programFolder + "/../share/" + programName);
     layout.firstShared = picturesFolder();
     return layout;
